The fault tests damage pictures in many ways but never damage a sound, and they ignore which sounds a game starts. A broken sound file could stop a game, or one fault could silence the rest, without a test noticing.

Whole games should also be played with the sounds gone, with each sound file missing in turn, and with sound files emptied, cut short or filled with rubbish. The game must play through as usual. When one sound or the pictures are at fault, the unaffected sounds must start in the same passes and order as in an undamaged game.

The need shows first in the working folder these tests build. `GameFolder` can link both asset folders, copy the pictures so that a test may alter them, or leave both out. When it copies `image`, it makes `sound` a symlink to the game's own folder. A test therefore cannot damage a sound, because a write through that symlink would land in the real game files.

The second half of the gap is what a played game records. The observer in `Play` receives the file names of the sounds for each pass, but its last parameter has no name and is dropped. `GameLog` keeps phases, title bests, the final distance and a few flags, so a game that falls silent halfway looks like a perfect one unless the play itself changes. The trace may mention sounds, but it is one long string, which is awkward to compare when one particular sound is meant to differ.

I start with the log. Each started sound becomes a pair of the pass number and the file name, in the order the observer gives them. I keep the pass because a bare list of names would miss a sound that starts late. The name goes through `fs::path(...).filename()`, so it compares directly with a file found on disk, whether or not the kit reports a folder in front of it.

For the folder I add `SoundsCopied` beside `PicturesCopied`. The two cases are mirror images, so one private member copies the first named folder and links the second. `PicturesCopied` still copies `image` and links `sound`, which leaves the damaged picture tests with the same files as today. Copying both folders every time would be simpler, but each picture test would then pay for copying sounds it never touches.

The comparison needs some care. When one sound is broken, I do not want to pin whether the kit still counts it as started: a file cut in half may well load, while an empty one probably does not. Neither answer matters to the player of the game. So `SoundsBut` leaves that file's entries out of both the damaged game and the reference, and the remaining lists must be equal.

Take a reference in which `a.wav` starts in pass 10, `b.wav` in pass 12 and `a.wav` again in pass 15. With `a.wav` missing, a good game gives just pass 12 with `b.wav`, and the filtered reference gives the same. If the fault also silenced `b.wav`, the game's list would be empty against one wanted entry, and the check would fail. Under the present code both games look alike, because nothing about sounds reaches `GameLog`.

A full game probably starts many sounds, and a failed `EXPECT_EQ` on two long vectors prints their beginnings rather than the place where they part. `ExpectSameSounds` therefore compares the sizes and then uses `std::mismatch` to report the first differing entry on each side, with its pass. That points straight at the moment to look at.

These comparisons would be worthless if the reference recorded no sounds, or if its names did not match the files. A small test of its own pins both: the reference must have started something, and each name it recorded must belong to a file under `sound`. If the way names are reported ever changes, that test says so plainly instead of leaving the filter to miss its target.

For missing files I cover three situations. With the whole `sound` folder gone and the pictures present, the game must play through. With `image` gone and the sounds present, it must play through and start the same sounds as the reference. Then each sound file is moved aside in turn, one game is played, and the file is put back before the next. That loop takes its list from the folder, so I write no sound names into the test and a new sound is covered as soon as it is added.

For damage I use a table in the same form as the picture one, holding a name and a function that changes the bytes. The shapes are an empty file, a single byte, at most the first 30 bytes, half the file, a changed first byte, zeros at the full length, and 100 bytes of `z`. I deliberately avoid forging particular header fields as the picture table does, since that would tie the table to one sound format, whereas these shapes make sense for any file. For a 1000-byte file, `CutInHalf` leaves 500 bytes and `CutInTheFirstBytes` leaves 30, while a 12-byte file stays at 12 because of the `std::min`.

Each shape is played twice. One game has every sound file damaged that way, and I expect the whole game but say nothing about what is heard. The other damages just the first sound the reference starts, and there the other sounds must be unaffected. Trying each shape on each file separately would multiply the number of whole games for little extra insight, and the missing-file loop already walks through the files one by one.

The damaged picture test gains the sound comparison as well. A broken picture has no business changing what is heard, and the game is already being played there, so the check costs one more call. I keep its `ExpectWholeGame` call on the same log, so nothing it checks today is lost.

There are some edge cases in listing the files. `SoundFiles` skips empty files, because they have no bytes to damage and the changed first byte needs one to exist. It sorts the paths, so the games run in a stable order from one machine to the next, and it descends into subfolders. `SCOPED_TRACE` names the file in question, which matters in a loop where the same check runs many times.

What remains to be checked is the kit's own handling of these bytes, since the tests rely on the sound loader refusing or tolerating bad data as the picture loader does. The existing rule that pictures, sounds and files never change the play is what `ExpectWholeGame` enforces through the final distance, so I hold damaged sounds to that same rule and add no looser one. The trace is not compared in the sound tests, because it may legitimately mention the missing sound.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include "battle/battle_scene.h"
 #include "platform/hosts/scripted.h"
 #include "tests/support/temp_dir.h"
@@ -31,11 +34,15 @@
     return script;
 }
 
+// A sound the game started: the pass it started in, and its file's name without folders.
+using SoundStart = std::pair<long, std::string>;
+
 // What a played game showed, pass by pass.
 struct GameLog {
     ReplayResult result;
     std::vector<int> phases;                // battle phases in the order they began
     std::vector<std::uint32_t> titleBests;  // the best each title showed
+    std::vector<SoundStart> sounds;         // in the order they started
     std::uint32_t finalDistance = 0;
     bool newRecordShown = false;
     bool endedInTitle = false;
@@ -52,7 +59,7 @@
     if (pixels) options.shots = {0};  // no pass 0: pixels are drawn, no picture is written
     bool inTitle = false;
     options.observer = [&](long pass, const TitleScene* title, const BattleScene* battle,
-                           const std::vector<std::string>&) {
+                           const std::vector<std::string>& sounds) {
         if (title != nullptr) {
             if (!inTitle) log.titleBests.push_back(static_cast<std::uint32_t>(title->bestScore));
             inTitle = true;
@@ -63,6 +70,8 @@
             log.finalDistance = battle->advance.distance;
             log.newRecordShown = log.newRecordShown || battle->sequence.newRecordMark.visible;
         }
+        for (const std::string& sound : sounds)
+            log.sounds.emplace_back(pass, fs::path(sound).filename().string());
         if (clockAt) clockAt(pass);
     };
     log.result = RunReplay(FullGame(), options);
@@ -94,23 +103,72 @@
     EXPECT_EQ(log.finalDistance, Reference().finalDistance);
 }
 
+// The sounds a game started, leaving out those of one file.
+std::vector<SoundStart> SoundsBut(const GameLog& log, const std::string& name) {
+    std::vector<SoundStart> others;
+    std::copy_if(log.sounds.begin(), log.sounds.end(), std::back_inserter(others),
+                 [&](const SoundStart& start) { return start.second != name; });
+    return others;
+}
+
+// The same sounds in the same passes and order. The lists are long, so the first difference is
+// named instead of leaving it to be found in them.
+void ExpectSameSounds(const std::vector<SoundStart>& heard, const std::vector<SoundStart>& wanted) {
+    EXPECT_EQ(heard.size(), wanted.size());
+    const auto [h, w] = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+    if (h != heard.end()) {
+        ADD_FAILURE() << "first difference: heard " << h->second << " in pass " << h->first;
+    }
+    if (w != wanted.end()) {
+        ADD_FAILURE() << "first difference: wanted " << w->second << " in pass " << w->first;
+    }
+}
+
+// Every sound but this file's started as it does with every file in order. Whether a faulty
+// sound itself counts as started is left open.
+void ExpectOtherSounds(const GameLog& log, const fs::path& file) {
+    const std::string name = file.filename().string();
+    ExpectSameSounds(SoundsBut(log, name), SoundsBut(Reference(), name));
+}
+
+// The files under sound/ in the current folder, sorted; empty ones hold nothing to damage.
+std::vector<fs::path> SoundFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator("sound"))
+        if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file under sound/ with this name; an empty path when there is none.
+fs::path SoundFile(const std::string& name) {
+    for (const fs::path& file : SoundFiles())
+        if (file.filename().string() == name) return file;
+    return {};
+}
+
 Bytes Le32(std::uint32_t value) {
     return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-// A working folder with the game's pictures and sounds linked in, or with the pictures copied
-// (so that a test may damage them), or with neither.
-enum class GameFiles { Linked, PicturesCopied, None };
+// A working folder with the game's pictures and sounds linked in, or with the pictures or the
+// sounds copied (so that a test may damage them) and the others linked, or with neither.
+enum class GameFiles { Linked, PicturesCopied, SoundsCopied, None };
 
 class GameFolder : public TempWorkDir {
 public:
     explicit GameFolder(bool withData = true, GameFiles files = GameFiles::Linked) : TempWorkDir(withData) {
+        if (files == GameFiles::Linked) LinkGameFiles(path());
+        if (files == GameFiles::PicturesCopied) CopyAndLink("image", "sound");
+        if (files == GameFiles::SoundsCopied) CopyAndLink("sound", "image");
+    }
+
+private:
+    void CopyAndLink(const char* copied, const char* linked) {
         const fs::path game = STONESTOMP_GAME_DIR;
-        if (files == GameFiles::Linked) LinkGameFiles(path());
-        if (files != GameFiles::PicturesCopied) return;
-        fs::copy(game / "image", path() / "image", fs::copy_options::recursive);
-        fs::create_directory_symlink(game / "sound", path() / "sound");
+        fs::copy(game / copied, path() / copied, fs::copy_options::recursive);
+        fs::create_directory_symlink(game / linked, path() / linked);
     }
 };
 
@@ -152,7 +210,44 @@
     ExpectWholeGame(Play(true));
 }
 
-// One picture damaged in a given way: the game plays on, drawing the others.
+// The sound checks compare with the reference game by file name: it must have started sounds,
+// and under the names their files have.
+TEST(FaultsAssets, ReferenceSoundsAreNamedAsTheirFiles) {
+    GameFolder folder(true, GameFiles::SoundsCopied);
+    ASSERT_FALSE(Reference().sounds.empty());
+    for (const SoundStart& start : Reference().sounds)
+        ASSERT_FALSE(SoundFile(start.second).empty()) << start.second << " in pass " << start.first;
+}
+
+TEST(FaultsAssets, EverySoundMissingWithThePicturesThere) {
+    GameFolder folder(true, GameFiles::SoundsCopied);
+    fs::remove_all("sound");
+    ExpectWholeGame(Play(true));
+}
+
+TEST(FaultsAssets, EveryPictureMissingWithTheSoundsThere) {
+    GameFolder folder(true, GameFiles::PicturesCopied);
+    fs::remove_all("image");
+    const GameLog log = Play(true);
+    ExpectWholeGame(log);
+    ExpectSameSounds(log.sounds, Reference().sounds);
+}
+
+TEST(FaultsAssets, EachSoundMissingInTurn) {
+    GameFolder folder(true, GameFiles::SoundsCopied);
+    const std::vector<fs::path> files = SoundFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        fs::rename(file, "aside");
+        const GameLog log = Play(false);
+        fs::rename("aside", file);
+        ExpectWholeGame(log);
+        ExpectOtherSounds(log, file);
+    }
+}
+
+// One picture damaged in a given way: the game plays on, drawing the others and sounding the same.
 struct BmpDamage {
     const char* name;
     const char* file;
@@ -195,10 +290,60 @@
     ASSERT_GT(bmp.size(), 54u);
     GetParam().damage(bmp);
     WriteBytes(GetParam().file, bmp);
-    ExpectWholeGame(Play(true));
+    const GameLog log = Play(true);
+    ExpectWholeGame(log);
+    ExpectSameSounds(log.sounds, Reference().sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FaultsDamagedBmp, ::testing::ValuesIn(kBmpDamages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Sound files damaged in a given way, whatever their format: the game plays on.
+struct SoundDamage {
+    const char* name;
+    void (*damage)(Bytes& sound);
+};
+
+const SoundDamage kSoundDamages[] = {
+    {"EmptyFile", [](Bytes& b) { b.clear(); }},
+    {"OneByte", [](Bytes& b) { b.resize(1); }},
+    {"CutInTheFirstBytes", [](Bytes& b) { b.resize(std::min<std::size_t>(b.size(), 30)); }},
+    {"CutInHalf", [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"WrongFirstByte", [](Bytes& b) { b[0] = 'X'; }},
+    {"AllZeros", [](Bytes& b) { std::fill(b.begin(), b.end(), static_cast<unsigned char>(0)); }},
+    {"NotASoundAtAll", [](Bytes& b) { b.assign(100, 'z'); }},
+};
+
+class FaultsDamagedSound : public ::testing::TestWithParam<SoundDamage> {
+protected:
+    static void Damage(const fs::path& file) {
+        Bytes sound = ReadBytes(file);
+        ASSERT_FALSE(sound.empty()) << file.string();
+        GetParam().damage(sound);
+        WriteBytes(file, sound);
+    }
+};
+
+TEST_P(FaultsDamagedSound, WholeGamePlaysWithEverySoundDamaged) {
+    GameFolder folder(true, GameFiles::SoundsCopied);
+    const std::vector<fs::path> files = SoundFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) ASSERT_NO_FATAL_FAILURE(Damage(file));
+    ExpectWholeGame(Play(false));
+}
+
+TEST_P(FaultsDamagedSound, OneDamagedSoundLeavesTheOthers) {
+    GameFolder folder(true, GameFiles::SoundsCopied);
+    ASSERT_FALSE(Reference().sounds.empty());
+    const fs::path file = SoundFile(Reference().sounds.front().second);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(Damage(file));
+    const GameLog log = Play(false);
+    ExpectWholeGame(log);
+    ExpectOtherSounds(log, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FaultsDamagedSound, ::testing::ValuesIn(kSoundDamages),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FaultsData, NoDataFolderStoresNothing) {
